The keyboard end-to-end test is one long case on one home folder, so a failure in an early step hides the later ones. The check that Ctrl+Shift+R takes the red off also follows several undos, and nothing confirms that red still shows before it.

Split it into independent cases for typing, undo and redo, and marking, each with its own program run and home folder. Also cover what is missing today: a second line typed with Return, going back into the content area after leaving it, and 恢复 and 取消标红 chosen from the menu bar. Keep the existing kinds of check.

keyboardAlone is a single slot that starts the program once and then walks through everything: typing, the journal, 撤销 from the menu bar, 标红, Ctrl+Z, Ctrl+Y, Ctrl+Shift+Z, Ctrl+Shift+R, Ctrl+R, the close box and the store. QCOMPARE and QVERIFY return from the slot when they fail, so a broken 撤销 means that nothing is learnt about marking, and a broken mark means that the store is never read.

The chaining also weakens one check. After 标红 the test waits for more than 40 red pixels, then types "!" and takes it back several times, and only then presses Ctrl+Shift+R and waits for 0 red pixels. Nothing looks at the red in between. If one of those undos happened to drop the mark, the wait for 0 would succeed even with a dead Ctrl+Shift+R. I cannot tell from these lines whether undo keeps a mark, which is exactly why the check should not depend on it.

There are gaps in coverage too. A comment says that Ctrl+Y and Ctrl+Shift+Z bring a key back "as 恢复 does", yet 恢复 itself is never chosen. 标红 is chosen from the menu bar but its counterpart 取消标红 is not. The typed text is a single line, and the content area is left with Ctrl+Tab just before the close and never entered again.

I want one slot per subject: linesTyped, backIntoContentArea, undoAndRedo and markedRed. The alternative is to keep one program running across several slots, which would save start-ups but leave each slot depending on the text and undo history of the previous one. That is the problem I am trying to remove, so each slot pays for its own start.

Separate runs need separate home folders, because the close box writes the store and a second run on the same folder would find today's entry already there. home() can follow QTest::currentTestFunction(), so every slot gets a folder named after itself and storedText() reads the right one without an extra argument. The consequence is that prepare() can no longer write the program's store, since it does not run inside a case slot. It keeps writing the twin's store, and the program's store is written just before each start.

The start and the way into the content area, Shift+Tab and then Ctrl+Shift+Tab, become one helper, startInContentArea, together with the comment that explains them. It returns XCB_WINDOW_NONE on failure, so each slot still stops through QVERIFY2 with the present message. The way out, which is Ctrl+Tab, the close box and the normal exit, becomes closeFromContentArea. It returns true only when both closeBoxAndWaitForEnd and exitedNormally do, so neither condition is lost.

linesTyped keeps the journal wait and the comparison with "Hello keys", then presses Return and types "More". The copied text should be "Hello keys\nMore". Today the store comparison is with "Hello key\n", one line plus the closing line feed, so the matching expectation here is "Hello keys\nMore\n".

backIntoContentArea needs care. Entering the area again may reload the entry, and I do not want the case to rest on where the caret lands or on how the stored final line feed is shown. So it goes out with Ctrl+Tab, back with Ctrl+Shift+Tab, selects everything with Ctrl+A and types "Back" over it. Whatever the reload does, the whole text is then "Back".

The store is what really pins that case. Suppose Ctrl+Tab did nothing: Ctrl+Shift+Tab would then move from the content area to some earlier input, and "Back" would land there. copyContent works on whichever input has the focus, so it could still return "Back". The store, however, would still hold "Hello keys\n" for today instead of "Back\n", and the last comparison would fail. The present test has no such safeguard, because a Ctrl+Tab that is ignored just before the close leaves the stored text as expected.

undoAndRedo keeps the existing sequence of copies: "Hello key" after 撤销, "Hello key!" after typing, and back and forth with Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z. At its end the text is "Hello key" with "!" waiting to be redone, so choosing 恢复 should give "Hello key!". I then type "?" for "Hello key!?" and press Ctrl+Z, which gives "Hello key!" again. That shows that the focus came back after 恢复, and it has the store read right after an undo, now as "Hello key!\n".

I deliberately do not press Ctrl+Z directly after 恢复. Whether the history from before a trip to the menu bar can still be walked back after the focus returns is not something the present checks establish. They do establish that a key typed after such a trip can be undone, because "!" is typed after two trips and then taken back, so I follow that pattern.

markedRed alternates so that each expectation starts from a state already seen. The count is 0 at first, more than 40 after Ctrl+R, 0 after 取消标红, more than 40 after 标红, 0 after Ctrl+Shift+R, and more than 40 after a final Ctrl+R. A Ctrl+Shift+R that does nothing now runs into its 15-second timeout, because red was seen immediately before it. The case ends with the mark on, as today, so the store comparison still covers marked text and expects plain "Hello keys\n".

The pixel expression is long and would be repeated six times, so it moves into redPixels with the same area and colour, while the bounds stay at the places that wait for them. The comparison of the copied text before the first count matters as well, because it makes sure that the typed text has arrived before I claim that there is no red.

Two things rest on the rest of the program. 恢复 and 取消标红 must be the exact labels on the menu bar. The comments and headers use both names for these commands, so that is very probably so, and chooseFromMenuBar returns false for a label that it does not find, which fails the case clearly. The shared X fixture must also let the program start several times on one server. The home folders differ, so the lock that allows one running program per home folder does not get in the way, and startAndShow takes a fresh ChildProcess each time, so I expect this to hold.

@@ -2,8 +2,8 @@
 // into the content area and out of it with Ctrl+Tab and Ctrl+Shift+Tab,
 // typing, the edit commands chosen from the menu bar with Alt, the arrow keys
 // and Return, and their own keys; the store read after the close box holds
-// exactly the text typed. Keys go through the server's XTEST extension, as a
-// keyboard's do.
+// exactly the text typed. Each case starts the program on a home folder of its
+// own. Keys go through the server's XTEST extension, as a keyboard's do.
 //
 // Where the commands are on the menu bar: a twin of the main window, built on
 // Qt's offscreen platform in this process, tells their order.
@@ -48,9 +48,37 @@
     std::unique_ptr<view::Program> m_twinProgram;
     QStringList m_commands; // the menu bar's commands, in order
 
-    QString home() const { return m_temp.filePath(QStringLiteral("home")); }
+    // The home folder of the running case, named after it.
+    QString home() const
+    {
+        return m_temp.filePath(QString::fromLatin1(QTest::currentTestFunction()));
+    }
 
     QString storedText() const { return e2e::todaysStoredText(home(), kOwner); }
+
+    // Starts the program on the case's home folder and goes into the content
+    // area; XCB_WINDOW_NONE when its window did not come.
+    xcb_window_t startInContentArea(ChildProcess &program)
+    {
+        if (!files::write(e2e::storeIn(home()), e2e::kOneOldEntry))
+            return XCB_WINDOW_NONE;
+        const xcb_window_t window = startAndShow(program, m_x.environment(home()));
+        if (window == XCB_WINDOW_NONE)
+            return window;
+        // No input has the focus at first: Shift+Tab goes to the last one,
+        // the picture area; Ctrl+Shift+Tab from there to the content area,
+        // which makes today's entry.
+        m_x.chord({ kShift }, kTab);
+        m_x.chord({ kControl, kShift }, kTab);
+        return window;
+    }
+
+    // Out with Ctrl+Tab, and closed; true when the program ended normally.
+    bool closeFromContentArea(xcb_window_t window, ChildProcess &program)
+    {
+        m_x.chord({ kControl }, kTab);
+        return m_x.closeBoxAndWaitForEnd(window, program) && program.exitedNormally();
+    }
 
     // Alt, then Right until the command, then Return.
     bool chooseFromMenuBar(const QString &label)
@@ -66,6 +94,12 @@
         return true;
     }
 
+    // How much of the content area shows the red of 标红.
+    int redPixels(xcb_window_t window) const
+    {
+        return pixelsNear(m_x.capture(window), contentAreaOfWindow(), QColor(0xff, 0, 0));
+    }
+
     // What the content area shows: Ctrl+A, Ctrl+C and the clipboard; then
     // Ctrl+End, back to the end without a selection.
     QString copyContent()
@@ -84,8 +118,7 @@
     {
         QVERIFY(m_temp.isValid());
         const QString twinHome = m_temp.filePath(QStringLiteral("twin"));
-        for (const QString &h : { home(), twinHome })
-            QVERIFY(files::write(e2e::storeIn(h), e2e::kOneOldEntry));
+        QVERIFY(files::write(e2e::storeIn(twinHome), e2e::kOneOldEntry));
 
         view::applyLooks(*qApp);
         设置背景色();
@@ -108,36 +141,58 @@
         view::setDialogs(nullptr);
     }
 
-    void keyboardAlone()
-    {
-        ChildProcess program;
-        const xcb_window_t window = startAndShow(program, m_x.environment(home()));
+    void linesTyped()
+    {
+        ChildProcess program;
+        const xcb_window_t window = startInContentArea(program);
         QVERIFY2(window != XCB_WINDOW_NONE, "the main window did not appear or was not drawn");
         const QString journal = e2e::journalIn(home());
 
-        // No input has the focus at first: Shift+Tab goes to the last one,
-        // the picture area; Ctrl+Shift+Tab from there to the content area,
-        // which makes today's entry.
-        m_x.chord({ kShift }, kTab);
-        m_x.chord({ kControl, kShift }, kTab);
+        // The journal has the text while the program still runs.
         QVERIFY(m_x.type(QStringLiteral("Hello keys")));
         QTRY_VERIFY_WITH_TIMEOUT(files::read(journal).contains("Hello keys\\n"), 30000);
         QCOMPARE(copyContent(), QStringLiteral("Hello keys"));
+
+        // Return begins a second line.
+        m_x.key(kReturn);
+        QVERIFY(m_x.type(QStringLiteral("More")));
+        QCOMPARE(copyContent(), QStringLiteral("Hello keys\nMore"));
+
+        QVERIFY(closeFromContentArea(window, program));
+        QCOMPARE(storedText(), QStringLiteral("Hello keys\nMore\n"));
+    }
+
+    void backIntoContentArea()
+    {
+        ChildProcess program;
+        const xcb_window_t window = startInContentArea(program);
+        QVERIFY2(window != XCB_WINDOW_NONE, "the main window did not appear or was not drawn");
+        QVERIFY(m_x.type(QStringLiteral("Hello keys")));
+
+        // Out and in again, and the whole text written anew: the store tells
+        // that the keys went to the content area and not to another input.
+        m_x.chord({ kControl }, kTab);
+        m_x.chord({ kControl, kShift }, kTab);
+        m_x.chord({ kControl }, 'a');
+        QVERIFY(m_x.type(QStringLiteral("Back")));
+        QCOMPARE(copyContent(), QStringLiteral("Back"));
+
+        QVERIFY(closeFromContentArea(window, program));
+        QCOMPARE(storedText(), QStringLiteral("Back\n"));
+    }
+
+    void undoAndRedo()
+    {
+        ChildProcess program;
+        const xcb_window_t window = startInContentArea(program);
+        QVERIFY2(window != XCB_WINDOW_NONE, "the main window did not appear or was not drawn");
+        QVERIFY(m_x.type(QStringLiteral("Hello keys")));
 
         // 撤销 from the menu bar takes the last key back; the focus is back
         // in the content area, where the next keys go.
         QVERIFY(chooseFromMenuBar(QStringLiteral("撤销")));
         QCOMPARE(copyContent(), QStringLiteral("Hello key"));
 
-        // 标红 on the selected line (Shift+Home), then End to unselect: the
-        // marked text shows on red.
-        const QRectF area = contentAreaOfWindow();
-        QCOMPARE(pixelsNear(m_x.capture(window), area, QColor(0xff, 0, 0)), 0);
-        m_x.chord({ kShift }, kHome);
-        QVERIFY(chooseFromMenuBar(QStringLiteral("标红")));
-        m_x.key(kEnd);
-        QTRY_VERIFY_WITH_TIMEOUT(pixelsNear(m_x.capture(window), area, QColor(0xff, 0, 0)) > 40, 15000);
-
         // Ctrl+Z takes a typed key back, as 撤销 does.
         QVERIFY(m_x.type(QStringLiteral("!")));
         QCOMPARE(copyContent(), QStringLiteral("Hello key!"));
@@ -153,21 +208,58 @@
         m_x.chord({ kControl }, 'z');
         QCOMPARE(copyContent(), QStringLiteral("Hello key"));
 
+        // 恢复 from the menu bar brings it back too; the next key goes to the
+        // content area again, and Ctrl+Z takes that one back.
+        QVERIFY(chooseFromMenuBar(QStringLiteral("恢复")));
+        QCOMPARE(copyContent(), QStringLiteral("Hello key!"));
+        QVERIFY(m_x.type(QStringLiteral("?")));
+        QCOMPARE(copyContent(), QStringLiteral("Hello key!?"));
+        m_x.chord({ kControl }, 'z');
+        QCOMPARE(copyContent(), QStringLiteral("Hello key!"));
+
+        QVERIFY(closeFromContentArea(window, program));
+        QCOMPARE(storedText(), QStringLiteral("Hello key!\n"));
+    }
+
+    void markedRed()
+    {
+        ChildProcess program;
+        const xcb_window_t window = startInContentArea(program);
+        QVERIFY2(window != XCB_WINDOW_NONE, "the main window did not appear or was not drawn");
+        QVERIFY(m_x.type(QStringLiteral("Hello keys")));
+        QCOMPARE(copyContent(), QStringLiteral("Hello keys"));
+        QCOMPARE(redPixels(window), 0);
+
+        // Ctrl+R on the selected line (Shift+Home), then End to unselect: the
+        // marked text shows on red. 取消标红 from the menu bar takes it off.
+        m_x.chord({ kShift }, kHome);
+        m_x.chord({ kControl }, 'r');
+        m_x.key(kEnd);
+        QTRY_VERIFY_WITH_TIMEOUT(redPixels(window) > 40, 15000);
+        m_x.chord({ kShift }, kHome);
+        QVERIFY(chooseFromMenuBar(QStringLiteral("取消标红")));
+        m_x.key(kEnd);
+        QTRY_VERIFY_WITH_TIMEOUT(redPixels(window) == 0, 15000);
+
+        // 标红 from the menu bar marks the line as Ctrl+R does.
+        m_x.chord({ kShift }, kHome);
+        QVERIFY(chooseFromMenuBar(QStringLiteral("标红")));
+        m_x.key(kEnd);
+        QTRY_VERIFY_WITH_TIMEOUT(redPixels(window) > 40, 15000);
+
         // Ctrl+Shift+R takes the red off the selected line, Ctrl+R puts it back.
         m_x.chord({ kShift }, kHome);
         m_x.chord({ kControl, kShift }, 'r');
         m_x.key(kEnd);
-        QTRY_VERIFY_WITH_TIMEOUT(pixelsNear(m_x.capture(window), area, QColor(0xff, 0, 0)) == 0, 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(redPixels(window) == 0, 15000);
         m_x.chord({ kShift }, kHome);
         m_x.chord({ kControl }, 'r');
         m_x.key(kEnd);
-        QTRY_VERIFY_WITH_TIMEOUT(pixelsNear(m_x.capture(window), area, QColor(0xff, 0, 0)) > 40, 15000);
-
-        // Out with Ctrl+Tab, and closed: the store holds the text shown.
-        m_x.chord({ kControl }, kTab);
-        QVERIFY(m_x.closeBoxAndWaitForEnd(window, program));
-        QVERIFY(program.exitedNormally());
-        QCOMPARE(storedText(), QStringLiteral("Hello key\n"));
+        QTRY_VERIFY_WITH_TIMEOUT(redPixels(window) > 40, 15000);
+
+        // Closed with the mark on: the store holds the text alone.
+        QVERIFY(closeFromContentArea(window, program));
+        QCOMPARE(storedText(), QStringLiteral("Hello keys\n"));
     }
 };
 
